The message that refuses an oversized drawing can contradict itself. A sheet a few millimetres over the limit is refused with "20.00 m" beside "drawings go up to 20 m", so the user cannot see what is wrong. The sizes also follow the C locale, so a host program that has set a German one gets "25,31 m", and extremely large sizes cut the sentence short. A size over the limit should always read as larger than the limit, the decimal separator should always be a point, and the sentence should always be complete. Other messages should keep their present wording and rounding.

The fault is in drawing_too_large_text. It takes the two sizes in millimetres, divides them by 1000 and prints them with "%.2f", next to the limit printed with "%.0f". The two roundings are independent of each other, and nothing checks that the sentence they produce still explains the refusal.

The limit is largest_drawing_mm, which is 20000, so the text ends in "drawings go up to 20 m". A sheet of 20004 by 80 mm is over that limit and is refused. Under the present lines its message is "the drawing would be 20.00 m x 0.08 m; drawings go up to 20 m". The user reads a size equal to the limit and is told that it is too large. Any excess below about 5 mm disappears in this way, because two decimals of a metre resolve only centimetres.

The second weakness is the decimal separator. std::snprintf takes it from the LC_NUMERIC category of the C locale, and this text also goes into the value_error that the Python module throws. There the process belongs to somebody else's program. If that program has set a German numeric locale, a sheet of 25310 by 80 mm reads "25,31 m x 0,08 m", although the text is documented as "25.31 m x 0.08 m". The message is English, so a decimal comma is wrong in it whatever the host has chosen.

The third weakness is the buffer of 160 characters. The width and height are doubles, and "%.2f" writes every whole digit of a double, which can be more than three hundred. snprintf then cuts the sentence and the limit at its end is lost. I do not expect a real design to get there, since the sizes probably derive from float values whose digits still fit. Still, once the text is built in a std::string, the problem goes away at no extra cost.

For the rounding, the obvious candidate is to round every size up to the next centimetre. I reject it because it changes messages that are right today: 25312 mm reads 25.31 m now and would become 25.32 m. Printing three decimals everywhere would also change every message, and it only moves the problem, since an excess of 0.3 mm would still vanish. Adding decimals until the excess shows could end in a long tail of digits that helps nobody.

So I correct only the sizes that need it. When side_mm is greater than largest_drawing_mm, the value shown is at least the limit plus 0.01 m, which is the first centimetre above it. For 20004 mm, std::max chooses between 20.004 and 20.01 and takes 20.01, so the message becomes "the drawing would be 20.01 m x 0.08 m; drawings go up to 20 m". It overstates the sheet by 6 mm, which I accept: the sentence has to show which side of the limit the sheet is on, and it has never been exact to the millimetre.

The correction meets ordinary rounding without a jump. A size of 20007 mm prints as 20.01 today, and it still does, because the floor is 20.01 as well. At 20012 mm the floor no longer applies, and 20.012 rounds to 20.01 as before. The comparison uses the millimetre value rather than the quotient, so the decision rests on the number that is compared with the limit and not on a division that has already been rounded.

The rule applies to width and height separately, because either can be the offending side. A side at or under the limit keeps its plain rounding. A height of 19998 mm beside a width of 25000 mm therefore still reads 20.00 m, which is harmless: that side is not over the limit, and the 25.00 m next to it explains the refusal.

For the separator I use std::to_chars with std::chars_format::fixed and a precision. It is specified to write what printf writes in the "C" locale, so digits and rounding stay as they are and only the dependence on the host disappears. Changing the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. Replacing a comma afterwards would only cover locales whose separator is a comma.

The formatting goes into a small helper, append_fixed, beside json_member in the unnamed namespace. It appends to a std::string like the other writers here. Its local array is sized from std::numeric_limits<double>::max_exponent10 with some room to spare, so any double fits with the two decimals or none that this text asks for. append_shortest is no substitute, because it writes the shortest form of a float, so 25312 mm would come out with three decimals and 25000 mm with none.

drawing_date keeps std::snprintf, and so <cstdio> stays included. It prints only integers with plain "%04d" and "%02d", which take no decimal separator from the locale. I say so in its comment, since a reader who finds one function avoiding printf for the sake of the locale will wonder why its neighbour does not. The signature and the wording of drawing_too_large_text stay as they are, so the command line, which puts "--format" and the format in front of the text, and the Python module need no change.

A test should pin 20004 by 80 mm to the 20.01 m text, and the same with the sides exchanged, so that the height is covered too. It should also hold 25310 by 80 mm at "25.31 m x 0.08 m", because that is the behaviour to preserve, and check 20007 mm, where the floor and ordinary rounding agree. A locale test is worth having if it skips itself on machines where no locale with a decimal comma is installed. A size such as 1e200 can confirm that the sentence still ends in "drawings go up to 20 m".

@@ -2,11 +2,15 @@
  * Writes a slot table as CSV or as one JSON object, and supplies the date and size-limit texts for
  * drawings. Both table forms walk the slots in table order and print lengths through the same
  * number writer, so a value reads alike in either. The JSON form also carries the design and the
- * dimensions common to all slots.
+ * dimensions common to all slots. The size-limit text has a number writer of its own, with a fixed
+ * number of decimals and a decimal point in every locale.
  */
 #include "script/cut_plan_outputs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "script/record_text.h"
 
@@ -55,6 +59,29 @@
     append_shortest(out, value);
 }
 
+// Appends x with a fixed number of decimals, rounded as printf rounds it, but always with a decimal
+// point. printf takes the separator from the C locale, and in the Python module that locale is the
+// host program's.
+void append_fixed(std::string& out, double x, int decimals) {
+    // Room for any double: a sign, all its whole digits, the point and a few decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, decimals);
+    out.append(digits, end.ptr);
+}
+
+// Appends one side of a refused sheet in metres, with two decimals. These can round a side just past
+// the limit back onto it: 20004 mm would read 20.00 m beside a limit of 20 m. So a side over the
+// limit reads at least one centimetre more than the limit, here 20.01 m; any other side is simply
+// rounded.
+void append_sheet_side(std::string& out, double side_mm) {
+    double metres = side_mm / 1000;
+    if (side_mm > largest_drawing_mm) {
+        metres = std::max(metres, largest_drawing_mm / 1000 + 0.01);
+    }
+    append_fixed(out, metres, 2);
+}
+
 }  // namespace
 
 std::string cut_plan_json(const DesignInputs& in, const EnteredDesign& e, const SlotTable& table) {
@@ -91,7 +118,8 @@
 }
 
 std::string drawing_date(const ClockReading& clock) {
-    // Zero padding keeps the widths fixed: year 2024, month 3, day 7 gives 2024-03-07.
+    // Zero padding keeps the widths fixed: year 2024, month 3, day 7 gives 2024-03-07. These are
+    // integers, so snprintf has no decimal separator to take from the locale.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", clock.year, clock.month, clock.day);
     return buffer;
@@ -102,12 +130,16 @@
 namespace zelbo {
 
 std::string drawing_too_large_text(const DrawingTooLarge& size) {
-    char buffer[160];
-    // Sizes come in millimetres and are shown in metres: 12500 by 800 reads 12.50 m x 0.80 m. The
+    // Sizes come in millimetres and are shown in metres: 25310 by 80 reads 25.31 m x 0.08 m. The
     // limit is rounded to whole metres.
-    std::snprintf(buffer, sizeof buffer, "the drawing would be %.2f m x %.2f m; drawings go up to %.0f m",
-                  size.width_mm / 1000, size.height_mm / 1000, largest_drawing_mm / 1000);
-    return buffer;
+    std::string out = "the drawing would be ";
+    append_sheet_side(out, size.width_mm);
+    out += " m x ";
+    append_sheet_side(out, size.height_mm);
+    out += " m; drawings go up to ";
+    append_fixed(out, largest_drawing_mm / 1000, 0);
+    out += " m";
+    return out;
 }
 
 }  // namespace zelbo
